A service code typed with a blank before or after it, or pasted with an invisible character such as a zero-width space, is not recognised as a code. "K029 " therefore misses "K02.9", and the user probably sees an empty list with no hint of the reason. Such a text should also find the service and office codes that the clean code finds through the match that ignores points. The text as typed must still be searched literally, so no row found today is lost. Texts with a blank inside, such as "K02 9", still do not count as codes.

The search has two parts. `findCodesStatement` turns the text into an escaped contains pattern, in which each character counts literally. `codeFormCondition` adds a second match that leaves out the points on both sides, but only when `reference::looksLikeCode` accepts the text. That check gets the raw text, and it accepts letters, digits and points, with at least one digit and no blanks.

One stray character at the edge therefore defeats both parts. The literal pattern demands the stray character in the stored value, and the code match returns an empty condition. The search window passes the current text of its combo box straight to `findCodesStatement`, so nothing trims it on the way. No error is raised either: the statement is valid and simply misses the code, which a user can easily read as "this code does not exist".

Take "K029 " with a trailing blank. At present the literal pattern is `%K029 %`, `looksLikeCode` refuses the text, and `codeFormCondition` returns `{}`, so neither "K029" nor "K02.9" matches as a code. With the text cleaned first, the code is "K029", the quoted pattern is `%K029%`, and it is compared with the codes after their points are taken out. Both spellings are then found.

The second example is "K02.9" pasted with a zero-width space in front. `trimmed()` alone does not help, because U+200B belongs to the Unicode category `Other_Format` and is not a space. I therefore drop all characters of that category, which also covers the byte order mark, the soft hyphen and the direction marks. After that the text is "K02.9", which compacts to "K029" exactly as a hand-typed code does.

The order of the two steps matters. If a zero-width space stands outside an ordinary blank, trimming first stops at the invisible character and leaves the blank in place. So the format characters go first and `trimmed()` runs on what is left. A blank inside the text survives both steps, which means "K02 9" is still refused. I want that, because joining separate words would make codes out of ordinary descriptions.

I considered cleaning the text once at the top of `findCodesStatement` and using the result for both parts. That is shorter, but it changes the literal search, whose contract is that every character counts. Someone who types a blank after a word to exclude longer words would suddenly get more rows from the description. Raising an error for such a text is no better, since its meaning is clear and the user would only have to retype it. Keeping the cleaning inside the code match leaves the contains pattern alone.

There is one visible side effect. A short text such as "2 " now counts as the code "2", so it also lists codes that contain a 2, just as "2" without the blank already does. The extra condition is joined with `or`, so it can only add rows. I accept this, because the header promises the code match for a text that reads as a code, and a blank at the edge hardly changes how a person reads it.

The safety of the pattern still rests on the same check. `looksLikeCode` now runs on the cleaned text, and the pattern is built from that same cleaned text, so it still holds only letters, digits and points and needs no escaping. It would be wrong to check the cleaned text and then compact the raw one, because the stray blank could end up in the pattern. For that reason a single helper returns either the accepted code or an empty string, and `codeFormCondition` works only with that value. An accepted code contains at least one digit, so an empty string can safely mean "no code".

Tests should pin down that "K029 ", " K029" and "K029" with a zero-width space at either end all yield the `%K029%` code pattern. They should also check that the literal pattern for "K029 " keeps its blank, and that "K02 9" and a text of blanks add no code match. A case with an invisible character outside a blank protects the order of the two steps. For a clean code the helper returns the text as it is, so the statement for "K02.9" should come out identical to the present one.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the service code search window and its rules for each row. findCodesStatement
  * escapes the text into a contains pattern for the code, office code and description.
- * codeFormCondition adds a match that ignores points when the text reads as a code. typeColor and
- * selectionOf work on rows of the result.
+ * codeFormCondition adds a match that ignores points when the text reads as a code; blanks around
+ * the code and invisible characters pasted with it do not count there. typeColor and selectionOf
+ * work on rows of the result.
  */
 #include <tqservicecode/reference/CodeSearchQueries.h>
 
@@ -11,21 +12,46 @@
 
 #include <tqplatform/Vb.h>
 
+#include <QChar>
+
 namespace tqservicecode::codesearch {
 
 namespace {
 
+/// The text without its invisible format characters (zero-width space, byte order mark, soft
+/// hyphen, direction marks), which a code copied from a web page or a document can carry.
+QString withoutFormatCharacters(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format) {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+/// The code a text stands for, without invisible characters and surrounding blanks; "" when
+/// what is left does not read as a code. A blank inside stays, so "K02 9" is no code.
+QString typedCode(const QString& text) {
+    // The format characters go first: one outside a blank would keep trimmed() from reaching it.
+    const QString code = withoutFormatCharacters(text).trimmed();
+    return reference::looksLikeCode(code) ? code : QString();
+}
+
 /// For a text that reads as a code, the codes that hold it once their points are left
-/// out on both sides: "K029" finds "K02.9" and "K02.9" finds "K029".
+/// out on both sides: "K029" finds "K02.9" and "K02.9" finds "K029". "K029 " does the same.
 QString codeFormCondition(const QString& text) {
-    // Only letters, digits and points pass looksLikeCode, so the pattern below needs no escaping
-    // or ESCAPE clause. Any other text adds nothing.
-    if (!reference::looksLikeCode(text)) {
+    // Only letters, digits and points pass typedCode, so the pattern below needs no escaping or
+    // ESCAPE clause. Any other text adds nothing.
+    const QString code = typedCode(text);
+    if (code.isEmpty()) {
         return {};
     }
     tqGlobal::IHostServices& gic = GIC();
+    // Built from the checked code, never from text, which may still hold the stray characters.
     const QString quoted =
-        gic.SqlText(QLatin1Char('%') + reference::compactCode(text) + QLatin1Char('%'));
+        gic.SqlText(QLatin1Char('%') + reference::compactCode(code) + QLatin1Char('%'));
     const QString point = gic.SqlText(QStringLiteral("."));
     // Example: "K02.9" compacts to "K029" and adds Replace(sevcodCod, '.', '') like '%K029%', and
     // the same test for the office code.
@@ -38,6 +64,8 @@
 }  // namespace
 
 QString findCodesStatement(const QString& text) {
+    // The contains pattern keeps the text exactly as typed, blanks and invisible characters
+    // included; only codeFormCondition looks past them.
     tqGlobal::IHostServices& gic = GIC();
     const QString quoted =
         gic.SqlText(reference::containsPattern(text)) + reference::likeEscapeClause();
